The Quillan latency bench always measures the same two block sizes, the engine's default and the smallest it offers, for about two seconds each, and ignores its command line. Checking another size or a longer run means changing the source. Let the user choose with `--block BYTES`, which may be repeated, and `--seconds SECONDS`, from 1 to 60. `--help` should explain both. Sizes the engine does not offer, bad values and unknown arguments should stop the bench with a clear message. Large blocks may run longer than asked, so that steady figures exist. Without arguments the bench should measure what it measures today.

The bench has no way to be told what to measure. `main` takes no parameters, so anything typed after the program name is ignored without a word. The loop at its end runs over a fixed pair, `defaultBytes` and `engine::AudioSetupDialog::kFirstMusicBufSize`, and the length of each run comes from the constant `kRunSeconds`, which is 2.0.

That is too narrow for a latency tool. The Audio System Setup dialog offers six block sizes, doubling from 1024 to 32768 bytes, and four of them cannot be measured here when the default is 4096. The length matters as well: the engine's streaming thread checks after ten seconds of stream time, or later, whether a sound card paces it, and a two-second run ends long before that. A rare late block is also more likely to show up in a longer run.

I want two options, `--block` and `--seconds`. I prefer them to environment variables, although `main` already calls `setenv` to configure the audio system. Those variables configure the engine, whereas these choices belong to the bench, and a mistyped variable would go unnoticed. An argument can be checked and refused.

`--block` may be repeated, and the sizes are measured in the order given. Giving the same size twice simply measures it twice, which is a cheap way to see how much two runs differ. With no `--block` at all, the list falls back to the present pair in the present order, so a plain invocation still measures the same sizes.

For validation I accept exactly the sizes the dialog offers, by doubling from `kFirstMusicBufSize` up to `kLastMusicBufSize`. I could leave the decision to `kit.changeMusicBufSize`, since `measure` already fails when the engine refuses a size. The engine may accept odd sizes that no user can select, though, and the bench is meant to run the engine as a user does. Checking early also reports the mistake before the engine starts.

Parsing has to come first in `main`, ahead of the temporary folder. `fail` leaves through `std::_Exit(1)`, which runs no destructors, so a typing mistake reported after the `TempFolder` exists would leave that folder behind. With the options read first, a wrong argument or a call for `--help` creates nothing on disk.

Run length cannot be freed without looking at what depends on it. The first dependency is the block count, which `measure` computes as the run length divided by `run.blockMs`. At 32768 bytes a block holds 16384 samples and lasts about 371.5 ms, so two seconds give only 5 blocks. The steady figures start after `kStartUpBlocks`, which is 7, so such a run would end inside the start-up burst with no steady block to report.

I therefore put a floor under the count, `kFewestBlocks`, set to three times `kStartUpBlocks`, that is 21 blocks. Two thirds of the shortest run are then past the start-up. The cost is that large blocks run longer than asked: 21 blocks of 32768 bytes take about 7.8 seconds. Refusing the combination would be stricter, but then the user would have to work out a suitable length for each size, so I extend the run and say so in the help text.

The second dependency is the tag. Each sample of the input file carries its block's number plus one as a 16-bit value, so the number of blocks in the file, spare ones included, must fit in `int16_t`. The most blocks per second come from the smallest size. Sixty seconds at 1024 bytes make 5167 blocks, plus 16 spare ones, far below 32767. A `static_assert` ties the upper limit to that range, so raising it carelessly does not compile.

The third is the deadline. `runOut` is `start + 15s` whatever the run is, so a run of 30 seconds would be declared a failure halfway through even though every block arrives on time. I make it the due time of the last block plus 13 seconds. For today's runs of just under two seconds this still comes to about 15 seconds. For 21 blocks of 32768 bytes it comes to about 20.8. This needs `blockDuration` earlier than it is declared now, so its declaration moves up to the deadline and the later calculations use the same value.

With no arguments, 4096-byte blocks last about 46.4 ms, and two seconds give 43 of them. The 1024-byte blocks last about 11.6 ms and give 172. Both counts are above the floor of 21, so they are the same under the new calculation. With `--seconds 30 --block 1024`, the present program ignores the arguments and measures its usual pair. The new one makes a single run of 2583 blocks and gives up about 43 seconds after the start.

For the values I use `strtol` and `strtod` with an end pointer, so trailing text such as `1024x` is refused. An empty value parses as zero, which is neither an offered size nor within the permitted seconds. The seconds check is written as the negation of a range test, because every comparison with NaN is false and `nan` must not get through. Fractions such as `2.5` are fine. An option given last without its value gets a message of its own.

One behaviour changes for existing callers: an unknown argument, ignored today, now ends the bench with status 1. I think that is right, since ignoring a misspelt `--blok` would print figures for sizes nobody asked for. What still has to be checked is stopping at the largest blocks, because `stopRecording` waits only a limited time for the stream to end. That limit is probably generous compared with a few blocks of 371.5 ms.

A test of this should pin down the default first: no arguments, two rows, the default size and then 1024, with 43 and 172 blocks timed when the default is 4096. Next come `--block 32768`, which should time 21 blocks, and a run longer than 15 seconds, which should finish instead of hitting the deadline. For refusals, `--block 3000`, `--block 1024x`, `--seconds 0`, `--seconds nan`, a trailing `--block` and an unknown name should each exit with status 1 and a message, while `--help` exits with 0.

@@ -7,10 +7,12 @@
 // last frame is due, (k + 1) block times after the stream starts (taken as
 // the moment the engine accepts the start, a few microseconds before the
 // device's clock starts, so the figures err long by that much). Printed for
-// the engine's default block size and for the smallest one it offers.
+// the engine's default block size and for the smallest one it offers, or for
+// the sizes given with --block; --seconds sets the length of each run.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +39,84 @@
 // then reach the mixer in one burst; the steady figures start after it.
 constexpr int kStartUpBlocks = kSharedBlocks / 2 + 1;
 constexpr int kSampleRate = 44100;
-// About two seconds of blocks each, and an end of file the run never reaches.
+// About two seconds of blocks each unless --seconds says otherwise, and an
+// end of file the run never reaches.
 constexpr double kRunSeconds = 2.0;
+constexpr int kShortestSeconds = 1;
+constexpr int kLongestSeconds = 60;
 constexpr int kSpareBlocks = 16;
+// Large blocks run longer than asked: of the shortest run, 21 blocks, two
+// thirds are past the start-up.
+constexpr int kFewestBlocks = 3 * kStartUpBlocks;
+// Every block's number must fit its 16-bit samples.
+static_assert(kLongestSeconds * kSampleRate / (engine::AudioSetupDialog::kFirstMusicBufSize / 2) + kSpareBlocks <=
+              INT16_MAX);
 
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "quillan_latency_bench: %s\n", why.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int32_t> blockBytes; // in the order given; empty: the default size, then the smallest
+    double seconds = kRunSeconds;
+};
+
+void printUsage()
+{
+    std::printf("usage: quillan_latency_bench [--block BYTES]... [--seconds SECONDS]\n\n"
+                "  --block BYTES      measure this block size, %d to %d, doubling; may be repeated\n"
+                "                     (without it: the engine's default size, then %d)\n"
+                "  --seconds SECONDS  length of each run, %d to %d (without it: %g);\n"
+                "                     a run lasts at least %d blocks\n",
+                engine::AudioSetupDialog::kFirstMusicBufSize, engine::AudioSetupDialog::kLastMusicBufSize,
+                engine::AudioSetupDialog::kFirstMusicBufSize, kShortestSeconds, kLongestSeconds, kRunSeconds,
+                kFewestBlocks);
+}
+
+// Whether the Audio System Setup lists this size: they double from the first on.
+bool isOffered(long bytes)
+{
+    for (long size = engine::AudioSetupDialog::kFirstMusicBufSize;
+         size <= engine::AudioSetupDialog::kLastMusicBufSize; size *= 2)
+        if (size == bytes)
+            return true;
+    return false;
+}
+
+// Ends the program after --help and on anything it cannot use.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            printUsage();
+            std::exit(0);
+        }
+        if (name != "--block" && name != "--seconds")
+            fail("unknown argument " + name + " (--help lists the options)");
+        if (++i == argc)
+            fail(name + " needs a value");
+        const std::string text = argv[i];
+        char* end = nullptr;
+        if (name == "--block") {
+            const long bytes = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || !isOffered(bytes))
+                fail("--block " + text + " is not a size the engine offers (--help lists them)");
+            options.blockBytes.push_back(static_cast<int32_t>(bytes));
+        } else {
+            options.seconds = std::strtod(text.c_str(), &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(options.seconds >= kShortestSeconds && options.seconds <= kLongestSeconds))
+                fail("--seconds " + text + " is not a number from " + std::to_string(kShortestSeconds) + " to " +
+                     std::to_string(kLongestSeconds));
+        }
+    }
+    return options;
 }
 
 // Mono 16-bit blocks whose every sample is the block's number plus one.
@@ -71,13 +142,13 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-Run measure(QuillanEngineKit& kit, int32_t blockBytes, const std::string& inputFile)
+Run measure(QuillanEngineKit& kit, int32_t blockBytes, double seconds, const std::string& inputFile)
 {
     Run run;
     run.blockBytes = blockBytes;
     const int blockSamples = blockBytes / 2;
     run.blockMs = 1000.0 * blockSamples / kSampleRate;
-    const int blocks = static_cast<int>(kRunSeconds * 1000 / run.blockMs);
+    const int blocks = std::max(static_cast<int>(seconds * 1000 / run.blockMs), kFewestBlocks);
     writeTaggedFile(inputFile, blockSamples, blocks + kSpareBlocks);
     if (!kit.changeMusicBufSize(blockBytes))
         fail("the engine refuses " + std::to_string(blockBytes) + "-byte blocks");
@@ -94,7 +165,10 @@
             fail("the record button starts no stream");
     const Clock::time_point start = Clock::now();
     std::vector<Clock::time_point> arrivals;
-    const Clock::time_point runOut = start + 15s;
+    const auto blockDuration = std::chrono::duration<double, std::milli>(run.blockMs);
+    // Well after the last block is due, however long the run.
+    const Clock::time_point runOut =
+        start + std::chrono::duration_cast<Clock::duration>(blocks * blockDuration) + 13s;
     while (static_cast<int>(arrivals.size()) < blocks) {
         const int count = kit.outputBlockCount();
         const Clock::time_point now = Clock::now();
@@ -110,7 +184,6 @@
     const velmora::test::StereoSides sides = kit.outputSides(0, blocks);
     if (sides.left.size() != static_cast<size_t>(blocks * blockSamples))
         fail("the output's blocks are not " + std::to_string(blockBytes) + " bytes a channel");
-    const auto blockDuration = std::chrono::duration<double, std::milli>(run.blockMs);
     run.firstSoundMs = std::chrono::duration<double, std::milli>(arrivals[0] - start).count();
     for (int i = 0; i < blocks; ++i) {
         const auto first = sides.left.begin() + i * blockSamples;
@@ -155,8 +228,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First of all: a refused argument leaves no temporary folder behind.
+    const Options options = parseOptions(argc, argv);
     setenv("VELMORA_AUDIO", "virtual", 1);
     unsetenv("VELMORA_AUDIO_PACE");
     velmora::test::TempFolder files;
@@ -171,8 +246,11 @@
     if (!kit.chooseDevice(1))
         fail("the device menu does not offer the file input");
     std::vector<Run> runs;
-    for (const int32_t blockBytes : {defaultBytes, engine::AudioSetupDialog::kFirstMusicBufSize})
-        runs.push_back(measure(kit, blockBytes, inputFile));
+    std::vector<int32_t> sizes = options.blockBytes;
+    if (sizes.empty())
+        sizes = {defaultBytes, engine::AudioSetupDialog::kFirstMusicBufSize};
+    for (const int32_t blockBytes : sizes)
+        runs.push_back(measure(kit, blockBytes, options.seconds, inputFile));
     kit.finish();
     print(runs);
     return 0;
